The disconnected-monitor test and the lost-server test each check by hand that a stream reports its end exactly once and with the right text. The two copies have to be kept in step, and both read the report's text directly from the samples object without taking the lock that its own methods take. Both tests should share one statement of that rule, and the reports should be read under the lock. Every existing check has to remain as strict, including the monitor test's time limit and each test's own pause before the second look.

Two tests pin down the same promise: when a stream cannot go on, its stop handler hears about it once, with a sentence for the user. Each test waits until samples.stopCount() is above 0, sleeps, asserts that the count is still 1, and then compares samples.stops[0] with the expected text. The sequence is the same in both places. Only the length of the pause and the text differ, plus a time limit that the monitor test places between the wait and the sleep.

The copies also share a weakness. stopCount() takes the lock before it looks at the stops vector, but the text comparison goes to samples.stops[0] with no lock at all. ScreenFrameRequest allows onStop to be called from any thread, so a faulty second report could be appended to the vector at the very moment the test reads its first element. That is precisely the fault these tests exist to catch, and it should show as a wrong count and not as a data race in the test.

The cause is that stopCount() offers only a number, so a test that wants the text has to go around it. I replace it with stopReports(), which returns a copy of the vector made under the lock. The size and the text then come from one snapshot, and no later report can disturb the comparison. Only these two tests use stopCount(), so I drop it instead of keeping two ways to ask the same question. The comment in clear() mentions stopCount() by name and has to follow.

The shared rule goes into a function, expectOneStop, which takes the samples, the pause and the wanted text. I keep the pause as a parameter because the two tests need different ones. The backend looks for its display every second, so the 1200 ms pause after a deleted monitor spans one more look, which is where a repeated report would probably come from. A lost connection does not depend on that look, and its test sleeps 300 ms. A single shared value would either shorten the first pause or slow the second test for no gain.

The monitor test's limit of 2100 ms needs care. It is measured from a time taken just before deleteMonitor("LEFT"), and it must be checked before the pause, or the 1200 ms would count against it. I considered giving expectOneStop a deadline, but it would then need the starting time as well, and the lost-server test has no such limit. So the monitor test keeps its own wait and its EXPECT_LE, and calls expectOneStop afterwards. The wait inside that function then finds a report already there and has nothing left to wait for.

Moving ASSERT_ macros into a function changes what they end. A fatal assertion returns only from the function it stands in, so the test would carry on after a missing or repeated report, where today it stops. Calling the function through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, and it also names the calling line in the failure output. The text comparison stays an EXPECT_EQ, so a wrong sentence still lets the rest of the test run, as it does now.

Take a deleted monitor that is reported once. Today stopCount() gives 1 and stops[0] is "The display was disconnected."; with the new code the copied vector has size 1 and its first element is the same sentence, so both versions pass. If the same report came a second time during the pause, the count would be 2 today and the copy would have size 2 afterwards. Both versions then fail on the comparison with 1u and end the test. If no report came, the wait would give up and the test would end there in either version.

No new test case is needed, because the two existing tests exercise the shared function with two different causes and two different texts. What matters in review is that nothing becomes looser: the wait, the pauses of 1200 ms and 300 ms, the count of exactly one, both sentences and the 2100 ms limit are all still there. The lost-server test also still calls stream.reset() only after the stop has been checked.

@@ -103,17 +103,17 @@
     // Lets go of the pictures, so the pool can deliver more.
     void clear()
     {
-        // Only the samples go; the stop reports stay, so stopCount() covers the whole life of the
-        // object.
+        // Only the samples go; the stop reports stay, so stopReports() covers the whole life of
+        // the object.
         std::lock_guard guard(lock);
         all.clear();
     }
-    // Tests wait for this to leave 0, pause and look again, so that a stop reported twice would
-    // show.
-    std::size_t stopCount()
+    // The texts of the stops reported so far, in order. It is a copy, so the number and the texts
+    // belong together even when another report arrives meanwhile.
+    std::vector<QString> stopReports()
     {
         std::lock_guard guard(lock);
-        return stops.size();
+        return stops;
     }
 };
 
@@ -147,6 +147,18 @@
     EXPECT_NEAR(got.green(), wanted.green(), tolerance) << where;
     EXPECT_NEAR(got.blue(), wanted.blue(), tolerance) << where;
     EXPECT_EQ(got.alpha(), 255) << where;
+}
+
+// A stream that cannot go on says so exactly once, with the text `wanted`. After the first report
+// this waits for `pause` and looks again, so that a stop reported twice shows. The assertions end
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectOneStop(Samples& samples, std::chrono::milliseconds pause, const char* wanted)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return !samples.stopReports().empty(); }));
+    std::this_thread::sleep_for(pause);
+    const std::vector<QString> reports = samples.stopReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], wanted);
 }
 
 // Each window sets its properties differently, and the listing must cope with all of them at once:
@@ -340,12 +352,12 @@
     // Deleted while recorded: reported within two seconds, once.
     const auto deleted = std::chrono::steady_clock::now();
     other.deleteMonitor("LEFT");
-    ASSERT_TRUE(test::waitUntil([&] { return samples.stopCount() > 0; }));
+    // The time is taken at the first report, before expectOneStop() adds its pause.
+    ASSERT_TRUE(test::waitUntil([&] { return !samples.stopReports().empty(); }));
     EXPECT_LE(std::chrono::steady_clock::now() - deleted, std::chrono::milliseconds(2100));
-    // Leaves time for a second report to arrive before the count is checked to be still 1.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    ASSERT_EQ(samples.stopCount(), 1u);
-    EXPECT_EQ(samples.stops[0], "The display was disconnected.");
+    // The display is looked for every second, so the pause is long enough for one more look.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneStop(samples, std::chrono::milliseconds(1200), "The display was disconnected."));
 
     // A monitor that is gone cannot be started.
     EXPECT_THROW(X11ScreenFrames::start(samples.request(onLeft, configuration), display), DeviceError);
@@ -593,11 +605,8 @@
     auto stream = X11ScreenFrames::start(samples.request(filter, configuration), display);
     ASSERT_TRUE(test::waitUntil([&] { return samples.complete() >= 1; }));
     server->kill();
-    ASSERT_TRUE(test::waitUntil([&] { return samples.stopCount() > 0; }));
-    // Time for a repeated report to show; the stop must be told exactly once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(samples.stopCount(), 1u);
-    EXPECT_EQ(samples.stops[0], "The connection to the display server was lost.");
+    ASSERT_NO_FATAL_FAILURE(expectOneStop(samples, std::chrono::milliseconds(300),
+                                          "The connection to the display server was lost."));
     // Taking the stream down must work with its server already gone, and is done here, before the
     // display is asked again.
     stream.reset();
